DICOM files that lack the 128-byte preamble and the "DICM" prefix, and begin directly with the group length element of the file meta group, are refused today with "Preamble does not correspond with DICOM 3.0.", although their meta group gives everything needed to decode the data set. Please accept such input from files, seekable streams and memory blocks, including input shorter than 132 bytes in total. An object read this way should hold a standard preamble, as if it had been there. Input with a proper preamble must load as before, and anything unrecognised must still get the same error text.

Both reading paths treat the 132 leading bytes as mandatory. `ReadStream` fills `FPreamble` and returns the preamble error when `IsDicm()` is false. `ReadPreambleAndMetaFromMemory` does the same, and it also refuses a block of fewer than `TanPreamble::kSize` bytes before looking at its content. Input that starts at the meta group therefore fails, although the next step would decode exactly those bytes.

The preamble itself says nothing about the encoding. The meta group is always read as explicit VR little endian, and the transfer syntax for the data set comes from it. So the only missing piece is recognising a meta group at position 0 and starting the meta read there instead of at 132.

For recognition I want a strict test. The group length element (0002,0000) has VR UL and a value length of 4, which in explicit little endian gives the eight bytes 02 00 00 00 55 4C 04 00. Testing only for group 0002 would also let through arbitrary binary data that starts with 02 00, and its error would change from the preamble text to a header-reading text. With all eight bytes required, unrelated input keeps the message it gets now.

The "DICM" test has to come first and win. The 128 preamble bytes are free for any use, so a valid file could in principle carry those eight bytes at its start. Because the new test is made only after the prefix test fails, a file that passes today follows the same route with the same offsets.

In the stream path, the preamble read has already consumed up to 132 bytes by the time the prefix is found missing. I need to go back to `first`, the position where the caller left the stream, which is not necessarily 0. That variable is currently scoped to the `if` that finds the end, so it has to live longer. A stream whose `tellg` gives a negative value cannot be taken back this way, so it keeps the preamble error. `end` is an absolute position and stays correct after the seek.

Short input needs care there. If a complete bare file is 100 bytes long, reading 132 sets both eofbit and failbit, and a `seekg` would do nothing while failbit is set. `in.clear()` must therefore precede the seek. `ReadFromStream` also zeroes what it could not read, and the last of the eight expected bytes is zero, so a 7-byte fragment would match if I compared the held bytes alone. Checking `in.gcount()` as the number of available bytes excludes that case.

In the memory path there is nothing to rewind; only the start of the meta group varies. Take a block of 868 bytes without a preamble whose meta group takes 200 bytes. At present its bytes 128 to 131 are not "DICM", so it gets the preamble error. With a start of 0, `metaCount` goes in as 868 and comes back as 200, so `offset` becomes 200 and 668 bytes are left for the data set. The same content behind a preamble is a block of 1000, which still passes 868 and gives offset 332. The subtraction cannot wrap, because the start is 132 only when the block holds at least that many bytes. A null buffer keeps its error.

`FPreamble` must not be left as read. In the bare case it holds the first 132 bytes of the meta group and what follows, or, for a short memory block, whatever an earlier read left there. The writers can be told to write the held preamble for a rewrite in place, and that would put those bytes in front of the file. Assigning a fresh `TanPreamble` gives 128 zero bytes and "DICM", so a rewritten file should gain a regular preamble. That `LoadForRewrite` otherwise copes with a shifted source is probable, since it works from the stream position, but it is worth checking with a file whose pixel data stays in the source.

I considered prepending a synthetic preamble to the input, so that the rest of the code would see a normal file. For memory that means copying the whole block, and for a stream it means a wrapping buffer that shifts every position. A variable start costs far less and keeps positions meaningful. The folder reader, the icon maker and the web service proxy, which call these loading functions, will accept the bare files too, and that is the purpose.

A test should take a normal file image, drop its first 132 bytes, and expect an empty error text and the same modality through a stream and through `ReadFromMemory`. It should repeat this for the stream with some bytes in front and the read position set behind them. It should also read a bare header shorter than 132 bytes, and check that `FPreamble.IsDicm()` holds afterwards. Finally, seven bytes of the expected start, and random bytes without the prefix, should still give the preamble error.

@@ -5,9 +5,12 @@
  * preamble, read the meta group, take the transfer syntax from it, then decode the data set with a
  * reader built for that syntax. The order matters because the meta group alone tells how the data
  * set is encoded.
+ * Input without the 132 leading bytes, which starts at the meta group itself, is read as well; the
+ * object then holds the default preamble.
  */
 #include "dicom/io/file/TanDicomFileObject.h"
 
+#include <cstring>
 #include <istream>
 
 #include "base/memory/TanIMalloc.h"
@@ -20,6 +23,15 @@
 
 namespace {
 constexpr uint32_t kMetaFirstTag = tag::FileMetaInformationGroupLength;
+
+// The header of (0002,0000) in explicit VR little endian: the tag, "UL" and the value length 4.
+constexpr unsigned char kMetaStart[] = {0x02, 0x00, 0x00, 0x00, 'U', 'L', 0x04, 0x00};
+
+// Whether the bytes start with a meta group instead of a preamble. The whole element header is
+// compared, so that other data beginning with 02 00 is still refused for its preamble.
+bool StartsWithMetaGroup(const void* bytes, uint32_t count) {
+  return count >= sizeof(kMetaStart) && std::memcmp(bytes, kMetaStart, sizeof(kMetaStart)) == 0;
+}
 }  // namespace
 
 TanDicomFileObject::TanDicomFileObject() { FMetaGroup.SetTransferSyntaxKind(TransferSyntaxKind::ExplicitLittle); }
@@ -106,7 +118,8 @@
   // The end is found once, before anything is buffered; the readers below take it from here
   // instead of seeking to it (each seek would drop the stream's buffer).
   std::streamoff end = -1;
-  if (const std::streamoff first = in.tellg(); first >= 0) {
+  const std::streamoff first = in.tellg();
+  if (first >= 0) {
     // The seek to the end gives the position itself: no query after it.
     end = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
     if (end < 0) in.setstate(std::ios::failbit);  // as seekg would
@@ -115,7 +128,19 @@
     in.seekg(first);
   }
   FPreamble.ReadFromStream(in);
-  if (!FPreamble.IsDicm()) return "Preamble does not correspond with DICOM 3.0.";
+  if (!FPreamble.IsDicm()) {
+    unsigned char held[TanPreamble::kSize];
+    FPreamble.WriteHeldToMemory(held);
+    // The bytes taken as a preamble have to be read again, which needs a stream that can seek.
+    // The count matters because a short read is filled up with zeros.
+    if (first < 0 || !StartsWithMetaGroup(held, static_cast<uint32_t>(in.gcount())))
+      return "Preamble does not correspond with DICOM 3.0.";
+    // Input shorter than a preamble has run into its end, and a failed stream does not seek.
+    in.clear();
+    in.seekg(first);
+    // A rewrite that keeps the preamble must not write meta group bytes in its place.
+    FPreamble = TanPreamble();
+  }
   {
     TanIODFactory meta(TransferSyntaxKind::ExplicitLittle, 50);
     uint32_t count = 0xFFFFFFFFu;
@@ -157,21 +182,29 @@
 std::string TanDicomFileObject::ReadPreambleAndMetaFromMemory(const void* buffer, uint32_t count, bool skip,
                                                               uint32_t& offset) {
   Clear();
-  // The size check also keeps the subtraction for metaCount from wrapping.
-  if (buffer == nullptr || count < TanPreamble::kSize) return "Preamble does not correspond with DICOM 3.0.";
-  FPreamble.ReadFromMemory(buffer);
-  if (!FPreamble.IsDicm()) return "Preamble does not correspond with DICOM 3.0.";
+  // metaStart is the preamble's size only when the block holds that many bytes, which keeps the
+  // subtraction for metaCount from wrapping.
+  uint32_t metaStart = TanPreamble::kSize;
+  const bool hasRoom = buffer != nullptr && count >= TanPreamble::kSize;
+  if (hasRoom) FPreamble.ReadFromMemory(buffer);
+  if (!hasRoom || !FPreamble.IsDicm()) {
+    if (buffer == nullptr || !StartsWithMetaGroup(buffer, count))
+      return "Preamble does not correspond with DICOM 3.0.";
+    // As in ReadStream: the default preamble stands for the missing one.
+    FPreamble = TanPreamble();
+    metaStart = 0;
+  }
   TanIODFactory meta(TransferSyntaxKind::ExplicitLittle, 50);
   // Goes in as the bytes available and comes back as the bytes consumed. With a 132-byte preamble,
   // a block of 1000 passes 868; if the meta group takes 200, offset becomes 332 and ReadMemory has
   // 668 left.
-  uint32_t metaCount = count - TanPreamble::kSize;
+  uint32_t metaCount = count - metaStart;
   meta->FLowestTag = kMetaFirstTag;
-  if (!meta->ReadFromMemoryUntilTag(FMetaGroup, static_cast<const unsigned char*>(buffer) + TanPreamble::kSize,
-                                    metaCount, 0x0002, 0xFFFF, skip))
+  if (!meta->ReadFromMemoryUntilTag(FMetaGroup, static_cast<const unsigned char*>(buffer) + metaStart, metaCount,
+                                    0x0002, 0xFFFF, skip))
     return std::string("Unable to read a header (") + meta->GetLastMessage() + ").";
   // The data set starts where the meta read stopped: dropped elements count too.
-  offset = TanPreamble::kSize + metaCount;
+  offset = metaStart + metaCount;
   return "";
 }
 
